The closed-streams test spells out twice the rule that a result is either exact bytes or a container that opens to them: once for standard output, once for the files left. State it once so the two cannot drift apart, keeping each check as strict and failures saying which result is wrong.

A row describes standard output with row.out and row.outContainer, and each file it leaves with left.bytes and left.container. Both pairs mean the same thing: the flag says whether the bytes are expected as they are or inside a container. The test still branches on the flag separately for each. The container branches make the same opensTo call with the same key switches, while the plain branches differ only because one compares a string in memory and the other calls fileHolds.

I want one predicate, holds, that takes a path, the expected bytes and the flag, and picks opensTo or fileHolds. It returns a bool like the two functions it chooses between, so each EXPECT_TRUE stays in the test and keeps its own message. The captured output has to be a file for opensTo anyway, so I write it to stdout.cphr in both cases. A second predicate for strings would keep the comparison in memory, but it would also bring back the branch I want to remove.

Take a captured output that should be PLAIN with outContainer false. Today result.out == row.out decides; afterwards the same bytes go through writeFile, and fileHolds compares the file exactly with row.out. With outContainer true, opensTo gets the same path, switches and bytes as now. A left file a.txt with container false still reaches fileHolds, and one with container true still reaches opensTo.

The temporary file now exists for plain output too, so unlink has to run in both cases before listDir compares the directory with names. EXPECT_TRUE does not end the test on a failure, so the unlink still happens after a mismatch. The failure message for standard output has to suit both forms, so it no longer speaks of the plain text; left files still report left.name. The existing rows pin all this down, and no new case is needed.

@@ -94,6 +94,12 @@
     return false;
 }
 
+// Whether the file at path holds exactly bytes or, for a container, opens to
+// them.
+bool holds(const std::string& path, const std::string& bytes, bool container) {
+    return container ? opensTo(path, {"/P", PASSPHRASE}, bytes) : fileHolds(path, bytes);
+}
+
 // A container of PLAIN, made once, for the decryption rows to read.
 const std::string& sealed() {
     static std::string made;
@@ -153,22 +159,15 @@
         }
         if (!closes(row, 1) && (row.command == STREAMS_ENCRYPT || row.command == STREAMS_DECRYPT) &&
             row.exitCode == 0) {
-            if (row.outContainer) {
-                writeFile(dir.file("stdout.cphr"), result.out);
-                EXPECT_TRUE(opensTo(dir.file("stdout.cphr"), {"/P", PASSPHRASE}, row.out));
-                unlink(dir.file("stdout.cphr").c_str());
-            } else {
-                EXPECT_TRUE(result.out == row.out) << "standard output is not the plain text";
-            }
+            const std::string captured = dir.file("stdout.cphr");
+            writeFile(captured, result.out);
+            EXPECT_TRUE(holds(captured, row.out, row.outContainer)) << "standard output is wrong";
+            unlink(captured.c_str());
         }
         std::vector<std::string> names;
         for (const Left& left : row.files) {
             names.push_back(left.name);
-            if (left.container) {
-                EXPECT_TRUE(opensTo(dir.file(left.name), {"/P", PASSPHRASE}, left.bytes)) << left.name;
-            } else {
-                EXPECT_TRUE(fileHolds(dir.file(left.name), left.bytes)) << left.name;
-            }
+            EXPECT_TRUE(holds(dir.file(left.name), left.bytes, left.container)) << left.name;
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(listDir(dir.path), names);
